The packet reader tests hold PacketLoader to a lower standard than RowSet::load. The loader only ever receives single bytes, and for good packets it is checked on the text of one string column. A rejected answer is checked only through finish, on a row set that is already empty. Answers arrive in chunks of any length, so the tests should show that a loader fed in several chunk lengths yields the same columns, rows and values as load, including for all field types and a packet without rows, and that rejection clears earlier content.

RowSet::load and PacketLoader are two ways into the same row set, and the tests treat them unequally. The packet with every field type goes through load only. The loader appears in the encoding cases, where one column called NAME is compared, and in the rejection cases, where only the result of finish is compared. A fault that shows up only in the loader with a number, a date or a memo would therefore pass.

The second weakness is the way the loader is fed. Both loops walk over the characters of the document and call feed with a string_view of length 1. That is a good stress for state kept between calls, but it is one pattern only. A piece of one byte can never hold the end of one character and the start of the next, nor the tail of one tag together with the head of another. A real answer is cut in just that way most of the time.

The third weakness is in the rejection loop. When the loader is built there, the failed load has just left rs empty, as the two count checks above it require. The loader then runs, and the loop asks only that finish returns false. The contract of PacketLoader says more: its constructor empties the target, and a failed finish leaves the target empty. Neither promise is tested, because there is nothing to clear beforehand and nobody looks afterwards.

An example makes this concrete. Suppose an answer breaks off after its first complete row. With the present lines, the loader may well have stored that row by the time finish is called. If finish returned false and forgot to clear, row_count would be 1 and the test would still pass. With the new lines, the row set holds the good packet first, so it has content to lose, and after the false result both row_count and field_count have to be 0.

I use load as the reference instead of repeating the literal expectations for the loader. Copying the expected strings of the field type test would give two lists to keep in step, and it would have to be done again for each further document. The values from load are already checked against literals in the test itself. If the loader agrees with load on the same document, it inherits those checks. A fault common to both is still caught by the literals.

So there are two helpers. load_in_pieces builds a loader over a given row set, feeds the document in pieces of a given size and returns what finish says. expect_pieces_match_load loads a document whole, then runs the first helper once for each length in kPieceSizes and compares the two row sets. The rejection loop needs only the first helper, since it has no successful load to compare with.

The lengths are 1, 2, 3, 7, 64 and 4096. Length 1 keeps the present check. The lengths 2, 3 and 7 put the cuts at changing places within tags, character references and multi-byte characters; a Chinese character such as 送 takes three bytes in UTF-8 and two in Big5. A length of 64 takes in some whole tags at once, and 4096 hands a short document over in a single call. I prefer a fixed list to random cuts, because a failure then repeats exactly.

What gets compared matters too. For columns I compare name, type_name, kind, width and decimals, in order. For rows I compare both value and text. Text alone is not enough, because a null reads as an empty string: in the second row of the field type packet, PROD_ID is present but empty while SALE_PRICE is absent, and both have the text "". The typed Value keeps empty text and null apart, so comparing it catches a loader that confuses them.

Take PACK_QTY="6" in an i4 column as the second example. At present only load ever reads it, so the loader could hand it back as text or lose it, and nothing would fail. With the new lines the loader reads the same document six times, once per length, and each time value("PACK_QTY") and text("PACK_QTY") have to equal what load produced.

The row set that receives the pieces lives outside the loop over the lengths. After the first round it still holds the previous content and its cursor stands past the last row. Each later round therefore also checks that a loader replaces content in use: load_in_pieces asserts zero rows and zero columns right after the constructor, and the comparison then requires recno to match that of a row set standing on its first row. The reference row set goes back with first() at the start of each round, because the comparison walks it to the end.

feed has a return value that the present loops ignore. It becomes false once the document is known not to be a packet. I do not want to pin down at which piece that happens, since this depends on the cut and on how far the parser reads ahead. What does follow from the contract is that finish must not report success after feed has refused the document, so load_in_pieces checks exactly that and no more.

A few boundaries need care. An empty document leads to no feed call at all, which is what the present loop does as well, and finish still has to return false. The last piece is usually shorter than the chosen size, which substr on a string_view handles. A packet with fields but no rows has to be accepted, with recno 0 and the cursor at the end, so I run that document through the comparison too. There the row walk does nothing, while the column checks and the final eof check still apply.

No existing expectation is lost. In the encoding cases, load is still compared with name directly, and the pieces are compared with load, so the text of the loader is still tied to the same Big5 bytes. The single byte feed stays as the first length. The field type packet moves into a variable because two calls need it, and its content stays as it is. The opening comment speaks of one byte at a time, so it has to change with the tests.

When something does fail, the reader must know which round it was. SCOPED_TRACE carries the piece length, together with the name of the case where the comparison helper is used, and the value checks add the column and the row. The helper uses ASSERT where going on would make no sense, for example when the row counts differ. Everything here rests on the contracts of RowSet and PacketLoader, so the program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Tests that RowSet::load, and a PacketLoader fed one byte at a time, turn a data-packet XML
+ * Tests that RowSet::load, and a PacketLoader fed pieces of several lengths, turn a data-packet XML
  * answer into rows. It checks each field type's text, float and typed value, Big5 text whatever
  * encoding the document declares, rejection of anything that is not a complete packet, and
  * replacement of earlier content by a new load. The packet helper wraps field declarations and
@@ -24,23 +24,76 @@
 
 const std::string kUtf8Decl = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>";
 
+// Piece lengths an answer is cut into: single bytes, lengths that split tags and multi-byte
+// characters at changing places, and one that takes a short document whole.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 64, 4096};
+
+// Loads doc into target through a loader, size bytes at a time, and returns what finish said. The
+// loader must empty target when it is built, and finish must not accept what feed has refused.
+bool load_in_pieces(RowSet& target, std::string_view doc, std::size_t size) {
+  PacketLoader loader(target);
+  EXPECT_EQ(target.row_count(), 0u);
+  EXPECT_EQ(target.field_count(), 0u);
+  bool accepted = true;
+  for (std::size_t at = 0; at < doc.size(); at += size) accepted = loader.feed(doc.substr(at, size)) && accepted;
+  const bool whole = loader.finish();
+  EXPECT_TRUE(accepted || !whole);
+  return whole;
+}
+
+// Expects a loader to make the same columns and rows of doc as load does, whatever the piece
+// length. The lengths share one row set, so each round also replaces the content of the last.
+void expect_pieces_match_load(const std::string& doc, const std::string& what) {
+  RowSet whole;
+  ASSERT_NO_THROW(whole.load(doc)) << what;
+  RowSet pieces;
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE(what + " in pieces of " + std::to_string(size));
+    ASSERT_TRUE(load_in_pieces(pieces, doc, size));
+    whole.first();
+    EXPECT_EQ(pieces.recno(), whole.recno());
+    ASSERT_EQ(pieces.row_count(), whole.row_count());
+    ASSERT_EQ(pieces.field_count(), whole.field_count());
+    for (std::size_t col = 0; col < whole.field_count(); ++col) {
+      const PacketField& got = pieces.fields()[col];
+      const PacketField& want = whole.fields()[col];
+      EXPECT_EQ(got.name, want.name);
+      EXPECT_EQ(got.type_name, want.type_name) << want.name;
+      EXPECT_TRUE(got.kind == want.kind) << want.name;
+      EXPECT_EQ(got.width, want.width) << want.name;
+      EXPECT_EQ(got.decimals, want.decimals) << want.name;
+    }
+    // The typed value tells null from empty text, which read the same as text.
+    for (; !whole.eof(); whole.next(), pieces.next()) {
+      for (const PacketField& field : whole.fields()) {
+        EXPECT_EQ(pieces.value(field.name), whole.value(field.name)) << field.name << " in row " << whole.recno();
+        EXPECT_EQ(pieces.text(field.name), whole.text(field.name)) << field.name << " in row " << whole.recno();
+      }
+    }
+    EXPECT_TRUE(pieces.eof());
+  }
+}
+
 // The first row carries every field type and the second only an empty PROD_ID, so the test
 // compares formatted text against typed values and then empty attributes against absent ones.
 TEST(PacketReader, EveryFieldTypeAsTextFloatAndTypedValue) {
   RowSet rs;
-  rs.load(packet(kUtf8Decl,
-                 "<FIELD attrname=\"PROD_ID\" fieldtype=\"string\" WIDTH=\"20\" required=\"true\"/>"
-                 "<FIELD attrname=\"SALE_PRICE\" fieldtype=\"r8\"/>"
-                 "<FIELD attrname=\"PACK_QTY\" fieldtype=\"i4\"/>"
-                 "<FIELD attrname=\"AMT\" fieldtype=\"fixed\" DECIMALS=\"2\" WIDTH=\"10\"/>"
-                 "<FIELD attrname=\"OK\" fieldtype=\"boolean\"/>"
-                 "<FIELD attrname=\"D\" fieldtype=\"date\"/>"
-                 "<FIELD attrname=\"T\" fieldtype=\"time\"/>"
-                 "<FIELD attrname=\"DT\" fieldtype=\"dateTime\"/>"
-                 "<FIELD attrname=\"MEMO\" fieldtype=\"bin.hex\" SUBTYPE=\"Text\"/>",
-                 "<ROW RowState=\"4\" PROD_ID=\"A001\" SALE_PRICE=\"100.50\" PACK_QTY=\"6\" AMT=\"12.30\" OK=\"TRUE\" "
-                 "D=\"20261208\" T=\"16:32:45000\" DT=\"20261208T16:32:45123\" MEMO=\"line1&#13;&#10;line2\"/>"
-                 "<ROW PROD_ID=\"\"/>"));
+  const std::string doc =
+      packet(kUtf8Decl,
+             "<FIELD attrname=\"PROD_ID\" fieldtype=\"string\" WIDTH=\"20\" required=\"true\"/>"
+             "<FIELD attrname=\"SALE_PRICE\" fieldtype=\"r8\"/>"
+             "<FIELD attrname=\"PACK_QTY\" fieldtype=\"i4\"/>"
+             "<FIELD attrname=\"AMT\" fieldtype=\"fixed\" DECIMALS=\"2\" WIDTH=\"10\"/>"
+             "<FIELD attrname=\"OK\" fieldtype=\"boolean\"/>"
+             "<FIELD attrname=\"D\" fieldtype=\"date\"/>"
+             "<FIELD attrname=\"T\" fieldtype=\"time\"/>"
+             "<FIELD attrname=\"DT\" fieldtype=\"dateTime\"/>"
+             "<FIELD attrname=\"MEMO\" fieldtype=\"bin.hex\" SUBTYPE=\"Text\"/>",
+             "<ROW RowState=\"4\" PROD_ID=\"A001\" SALE_PRICE=\"100.50\" PACK_QTY=\"6\" AMT=\"12.30\" OK=\"TRUE\" "
+             "D=\"20261208\" T=\"16:32:45000\" DT=\"20261208T16:32:45123\" MEMO=\"line1&#13;&#10;line2\"/>"
+             "<ROW PROD_ID=\"\"/>");
+  expect_pieces_match_load(doc, "every field type");
+  rs.load(doc);
   // recno counts from 1, so right after a load the cursor is on the first row.
   ASSERT_EQ(rs.row_count(), 2u);
   EXPECT_EQ(rs.recno(), 1u);
@@ -119,14 +172,9 @@
     ASSERT_NO_THROW(rs.load(c.doc)) << c.what;
     ASSERT_EQ(rs.row_count(), 1u) << c.what;
     EXPECT_EQ(rs.text("NAME"), name) << c.what;
-    // The same document arriving a byte at a time, as an answer may.
-    RowSet piecewise;
-    // finish returns true only when the fed bytes made a complete packet, so a declaration, a
-    // multi-byte character or a reference split across pieces must still decode.
-    PacketLoader loader(piecewise);
-    for (char ch : c.doc) loader.feed(std::string_view(&ch, 1));
-    ASSERT_TRUE(loader.finish()) << c.what;
-    EXPECT_EQ(piecewise.text("NAME"), name) << c.what;
+    // The same document arriving in pieces, as an answer may: a declaration, a multi-byte
+    // character or a reference split across pieces must still decode.
+    expect_pieces_match_load(c.doc, c.what);
   }
   // A column named in Chinese is found by its Big5 name, and its rows name it too.
   RowSet rs;
@@ -174,11 +222,15 @@
     }
     EXPECT_EQ(rs.row_count(), 0u) << doc;  // the earlier content is gone, nothing half-loaded
     EXPECT_EQ(rs.field_count(), 0u);
-    // The loader path must reject the same documents: after feeding byte by byte, finish returns
-    // false.
-    PacketLoader loader(rs);
-    for (char ch : doc) loader.feed(std::string_view(&ch, 1));
-    EXPECT_FALSE(loader.finish()) << doc;
+    // The loader path must reject the same documents however they are cut, and must leave neither
+    // the earlier content nor the rows read before the fault.
+    for (const std::size_t size : kPieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      rs.load(good);
+      EXPECT_FALSE(load_in_pieces(rs, doc, size)) << doc;
+      EXPECT_EQ(rs.row_count(), 0u) << doc;
+      EXPECT_EQ(rs.field_count(), 0u) << doc;
+    }
   }
 }
 
@@ -201,7 +253,9 @@
   EXPECT_FALSE(rs.find_field("A").has_value());
   // A packet with fields but no rows leaves recno at 0 and eof set, yet field lookups still work
   // and report null.
-  rs.load(packet(kUtf8Decl, "<FIELD attrname=\"A\" fieldtype=\"i4\"/>", ""));
+  const std::string no_rows = packet(kUtf8Decl, "<FIELD attrname=\"A\" fieldtype=\"i4\"/>", "");
+  expect_pieces_match_load(no_rows, "no rows");
+  rs.load(no_rows);
   EXPECT_EQ(rs.row_count(), 0u);
   EXPECT_EQ(rs.recno(), 0u);
   EXPECT_TRUE(rs.eof());
